The test for separate workspaces writes and reads query editor text and nothing else. If the interface state, query tabs, graph layouts or scratchpads of one workspace leaked into another, that test would still pass. The restart test has a similar gap, because it stores values in a single workspace. Please make the separation test cover these other kinds of value too, including two workspaces that use the same scratchpad id and graph name. The restart test should show that two workspaces come back apart. Sending a request under a session other than the fixture's own should also be as easy as under its own.

The fixture has two request helpers, `call` and `data`, and both act for the member `token`. A test that needs a second session has to fall back on `world.send` with `world.as(...)` and parse the body itself. The separation test does exactly that: its `editor_of` lambda sends a GET, parses the answer and takes `content` out of `data`. Nothing in that lambda looks at the status.

That awkwardness probably explains why the separation test is so narrow. It writes the text "mine" under the fixture's session and "shared" under `plain_a`, then reads the editor under three sessions. Interface state, query tabs, graph layouts and scratchpads are never read from a second workspace there, although each has its own path and could be stored under a wrong key independently of the editor.

Suppose the server chose the workspace correctly for the editor but filed scratchpads under the first argument of `open_session` alone. Under the present lines, `editor_of(other_connection)` is null, `editor_of(token)` is "mine", and the test passes. With the new lines, the pad "default" saved under `token` turns up when `other_connection` reads `/api/scratchpads`. That answer differs from the one the same session got before the write, so the comparison fails.

I start with the helpers. `call_as` and `data_as` take the session as their first argument, and `call` and `data` pass `token` to them. The present uses of the two short helpers keep their form and their meaning. I considered an optional trailing session parameter on `call` and `data`, but it would come after the defaulted `body`, so each GET under another session would need an empty body spelled out. Overloading the same names is worse, since all the parameters are text and one string too many or too few could quietly pick the wrong overload.

For the separation test I want to compare whole workspaces and not one field at a time. A small lambda, `workspace_of`, reads one path per kind of value and collects the answers in a single JSON object keyed by path. I take this picture of `other_connection` before anything is written, store one value of each kind under `token`, and then require the second picture of `other_connection` to equal the first. This way the test does not have to repeat what an empty workspace answers for each kind.

An equality like that can pass for a bad reason: if the writes had no effect, both pictures would match as well. So I also require that what `token` reads on each of the five paths differs from what `other_connection` read at the start. For the interface state, the body `{"active_tab":"graph"}` has to make `/api/state/ui` answer something other than the untouched workspace did. The path is added to the failure message, so a failing kind is named directly.

The opposite direction matters too. Two workspaces will often use the same names, such as a graph called "public" or a scratchpad called "default". I let `other_connection` write its own editor text, an empty layout for "public" and a pad titled "Theirs" under the id "default". The pad must read back there as "Theirs", while the complete picture of `token` must stay what it was. The picture includes the scratchpad list, so an overwritten title would show in it.

Deleting deserves its own check, because a delete that ignored the workspace would do the most damage. After `other_connection` deletes "default", the pad with that id under `token` must still have the title "Mine". I read the single pad here and not the list, since that is the request which would fail outright if the pad were gone.

The existing editor checks stay: "mine" for the fixture's session, null for the other connection and "shared" for `plain_b`. Now that `editor_of` goes through `data_as`, they also demand status 200 for each of these reads. I add one more read through a new session opened with the same two arguments as the fixture's, which must find "mine". Without it, a server that gave every such session a private workspace could pass this test, because the only sharing it shows is between `plain_a` and `plain_b`, which name no workspace.

The restart test stores its three values under `token`, flushes, restarts and reads them again. If saved documents were mixed up on the way back in, one workspace would not reveal it. I add a second workspace whose pad has the same id, "default", but the title "Kept too". After the restart, `token` must read "Kept" and the second session "Kept too". The second workspace never stores editor text, so its `content` must still be null while the first reads "select 7". Sessions do not survive a restart, so the second one has to be opened again with the same arguments, just as `token` is.

In the test that checks the session before the body, the two requests under "ended-session" can use `call_as`. What they send and the statuses they expect do not change. It belongs here because these are also requests under a session that is not the fixture's, and leaving them with the long form would keep two ways of doing the same thing. `data_as` would be wrong in that place, since it expects status 200.

Some details need care. `pad_body` returns a pointer into a buffer that its next call refills, so each body has to be sent before another is built, and every use here does that within one expression. The pictures contain whatever times the scratchpad list reports, which is harmless because `token` writes nothing between the two pictures being compared. The opening comment says that the helpers send under the fixture's session, so it has to mention the other possibility as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the routes that keep a user's workspace (interface state, query tabs, editor text, graph
  * layouts and scratchpads) through real requests to a test server. The fixture opens one session,
- * and its helpers send a request under that session and unwrap the JSON answer. Most tests write
- * through one request and judge the result by a later read, so what counts is what was stored and
- * not merely what the write answered. Others cover size limits, separation between sessions,
- * parallel writes and a restart.
+ * and its helpers send a request under that session, or under another that a test names, and
+ * unwrap the JSON answer. Most tests write through one request and judge the result by a later
+ * read, so what counts is what was stored and not merely what the write answered. Others cover
+ * size limits, separation between sessions, parallel writes and a restart.
  */
 #include <future>
 #include <string>
@@ -28,12 +28,21 @@
   std::string token = world.open_session("u1", "0123456789ab");
 
   ClientResponse call(std::string_view method, std::string_view path, std::string_view body = {}) {
-    return world.send(method, path, world.as(token), body);
+    return call_as(token, method, path, body);
+  }
+  // The same under a session that the test names in place of the fixture's own.
+  ClientResponse call_as(const std::string& session, std::string_view method, std::string_view path,
+                         std::string_view body = {}) {
+    return world.send(method, path, world.as(session), body);
   }
   // For requests expected to succeed. A wrong status is reported together with the body, and an
   // answer without "data" then throws, which also fails the test.
   json data(std::string_view method, std::string_view path, std::string_view body = {}) {
-    const auto answer = call(method, path, body);
+    return data_as(token, method, path, body);
+  }
+  json data_as(const std::string& session, std::string_view method, std::string_view path,
+               std::string_view body = {}) {
+    const auto answer = call_as(session, method, path, body);
     EXPECT_EQ(answer.status, 200u) << method << " " << path << ": " << answer.body;
     return json::parse(answer.body).at("data");
   }
@@ -201,19 +210,50 @@
   const std::string other_connection = world.open_session("u1", "ffffffffffff");
   const std::string plain_a = world.open_session();
   const std::string plain_b = world.open_session();
+  // One path for each kind of value that a workspace keeps.
+  const char* const paths[] = {"/api/state/ui", "/api/state/query-tabs", "/api/state/query-editor",
+                               "/api/state/graph/public", "/api/scratchpads"};
+  // What one session reads on all these paths, so that two moments can be compared as a whole.
+  const auto workspace_of = [&](const std::string& session) {
+    json all = json::object();
+    for (const char* path : paths) all[path] = data_as(session, "GET", path);
+    return all;
+  };
+  const json untouched = workspace_of(other_connection);
+
+  ASSERT_EQ(call("POST", "/api/state/ui", R"({"active_tab":"graph"})").status, 200u);
+  ASSERT_EQ(call("POST", "/api/state/query-tabs", R"({"tabs":[{"id":"t","title":"T","content":"c"}]})").status, 200u);
   ASSERT_EQ(call("POST", "/api/state/query-editor", R"({"content":"mine"})").status, 200u);
-  ASSERT_EQ(world.send("POST", "/api/state/query-editor", world.as(plain_a), R"({"content":"shared"})").status, 200u);
+  ASSERT_EQ(call("POST", "/api/state/graph/public", R"({"node_positions":{"a":{"x":1,"y":2}}})").status, 200u);
+  ASSERT_EQ(call("PUT", "/api/scratchpads/default", pad_body("Mine")).status, 200u);
+  ASSERT_EQ(call_as(plain_a, "POST", "/api/state/query-editor", R"({"content":"shared"})").status, 200u);
 
   const auto editor_of = [&](const std::string& session) {
-    const auto answer = world.send("GET", "/api/state/query-editor", world.as(session));
-    return json::parse(answer.body).at("data").at("content");
+    return data_as(session, "GET", "/api/state/query-editor").at("content");
   };
   EXPECT_EQ(editor_of(token), "mine");
+  // Another session with the same pair of arguments works in the same workspace.
+  EXPECT_EQ(editor_of(world.open_session("u1", "0123456789ab")), "mine");
   // The request succeeds but finds no text, so the write under the first session did not reach
   // this one.
   EXPECT_TRUE(editor_of(other_connection).is_null());
   // Sessions naming no workspace share "default" of "shared".
   EXPECT_EQ(editor_of(plain_b), "shared");
+
+  // Each kind was really stored in the first workspace, and none of it shows in the other.
+  const json mine = workspace_of(token);
+  for (const char* path : paths) EXPECT_NE(mine.at(path), untouched.at(path)) << path;
+  EXPECT_EQ(workspace_of(other_connection), untouched);
+
+  // The same names in the other workspace stand for other values.
+  ASSERT_EQ(call_as(other_connection, "POST", "/api/state/query-editor", R"({"content":"theirs"})").status, 200u);
+  ASSERT_EQ(call_as(other_connection, "POST", "/api/state/graph/public", R"({"node_positions":{}})").status, 200u);
+  ASSERT_EQ(call_as(other_connection, "PUT", "/api/scratchpads/default", pad_body("Theirs")).status, 200u);
+  EXPECT_EQ(data_as(other_connection, "GET", "/api/scratchpads/default").at("title"), "Theirs");
+  EXPECT_EQ(workspace_of(token), mine);
+  // A delete stays in its workspace too.
+  ASSERT_EQ(call_as(other_connection, "DELETE", "/api/scratchpads/default").status, 200u);
+  EXPECT_EQ(data("GET", "/api/scratchpads/default").at("title"), "Mine");
 }
 
 TEST_F(WorkspaceRoutes, ConcurrentWritesToOneWorkspaceAllSurvive) {
@@ -246,6 +286,9 @@
   ASSERT_EQ(call("PUT", "/api/scratchpads/default", pad_body("Kept")).status, 200u);
   ASSERT_EQ(call("POST", "/api/state/query-editor", R"({"content":"select 7"})").status, 200u);
   ASSERT_EQ(call("POST", "/api/state/graph/public", R"({"node_positions":{"t":{"x":3,"y":4}}})").status, 200u);
+  // A pad with the same id in a second workspace, which has to come back apart from the first.
+  std::string other = world.open_session("u1", "ffffffffffff");
+  ASSERT_EQ(call_as(other, "PUT", "/api/scratchpads/default", pad_body("Kept too")).status, 200u);
   // Flushed first, so that the values are written out before the server goes away.
   world.flush();
   world.restart();
@@ -255,18 +298,22 @@
   EXPECT_EQ(data("GET", "/api/scratchpads/default").at("title"), "Kept");
   EXPECT_EQ(data("GET", "/api/state/query-editor").at("content"), "select 7");
   EXPECT_EQ(data("GET", "/api/state/graph/public").at("node_positions").at("t").at("x"), 3.0);
+  other = world.open_session("u1", "ffffffffffff");
+  EXPECT_EQ(data_as(other, "GET", "/api/scratchpads/default").at("title"), "Kept too");
+  // No editor text was stored in the second workspace, and the restart brings none into it.
+  EXPECT_TRUE(data_as(other, "GET", "/api/state/query-editor").at("content").is_null());
 }
 
 TEST_F(WorkspaceRoutes, TheSessionIsCheckedBeforeTheBody) {
   for (const char* path : {"/api/state/ui", "/api/state/query-tabs", "/api/state/query-editor", "/api/state/graph/s"}) {
     // The body is no JSON and would earn a 400 if it were looked at first. The 401 shows that the
     // unknown session is refused before that.
-    const auto answer = world.send("POST", path, world.as("ended-session"), "not json at all");
+    const auto answer = call_as("ended-session", "POST", path, "not json at all");
     EXPECT_EQ(answer.status, 401u) << path;
     EXPECT_EQ(error_code(answer), "SESSION_NOT_FOUND") << path;
   }
   // The same order holds for scratchpad writes, here with a truncated object.
-  const auto put = world.send("PUT", "/api/scratchpads/x", world.as("ended-session"), "{");
+  const auto put = call_as("ended-session", "PUT", "/api/scratchpads/x", "{");
   EXPECT_EQ(put.status, 401u);
 }
 
